The list manager's queue and stack share one operation routine. They differ in where INSERT puts an entry, in what CURRENT means, and in how the caller passes the place for the result. Today these differences are unnamed positional arguments in two small wrappers. Two of them are adjacent integers that can be swapped without a compiler complaint, and the stack's unusual result convention sits apart from the code that uses the result place. Each kind's three differences should be stated together, by name. Results, failures and calling conventions of both kinds must stay as they are.

ended_operate does the work for both kinds, and each kind reaches it through a wrapper. queue_operate passes LM_OP_LAST, LM_OP_FIRST and request.data_out, while stack_operate passes LM_OP_FIRST, LM_OP_CURRENT and a pointer that it has worked out first. So what makes a queue a queue is the order of three trailing arguments, and a reader has to go back to the signature of ended_operate to learn which one is the insertion position and which one is the operation behind CURRENT.

Two things make this fragile. insert_at and current are neighbouring CS_INT parameters, and LM_OP_FIRST and LM_OP_LAST are valid both as positions and as operations. If somebody swaps the queue's two values, the code compiles, INSERT goes to the head and CURRENT goes to the tail. The second point is the result place. ended_operate receives data_out as a parameter and also request, which has a data_out of its own. For a stack the two are different pointers: request.data_out is the address of the caller's variable, and only the separate parameter is the real place. Nothing in ended_operate says so, because the explanation stands in stack_operate.

I want one small type for each kind, QueueOrder and StackOrder, with the members insert_at, current and place. ended_operate becomes a template over that type and reads Order::insert_at and Order::current where it used its parameters. A swap would then have to be written against the member names, which is hard to overlook. The comment about the stack's convention moves to StackOrder::place, beside the conversion that it explains. The wrappers have nothing left to do, so the two Kind records can point at ended_operate<QueueOrder> and ended_operate<StackOrder> directly.

An aggregate with three fields, passed as one argument, would also group the values, but its initialiser would still be positional, so the swap would remain possible. It would also need a flag for the indirect result place and a branch on that flag, as well as a wrapper for each kind, because the operate member of Kind takes only a handle and a request. With a type parameter the function fits that signature by itself. The cost is two instantiations of a short switch, which I accept. Templates over a class are already usual in the list manager's shared header, so the style is not foreign here.

The point to be careful about is when the stack's pointer is read. stack_operate dereferences request.data_out before the switch, whatever the operation is, and only if it is not null. I keep that by calling Order::place once at the top of ended_operate, ahead of the switch, so INSERT, PRINT and the others see the same pointer as before. A null data_out still gives a null place. If the caller's variable itself holds null, the place is null too, as it is now.

Two inputs show that the outcome is the same. Suppose a stack's caller has a variable slot that holds &result and passes &slot. Today stack_operate turns this into &result and hands it on; StackOrder::place returns the same &result, and for a queue QueueOrder::place returns the pointer it was given. Now take an INSERT into a queue: today forward gets the position LM_OP_LAST through insert_at, and afterwards it gets LM_OP_LAST from QueueOrder::insert_at. CURRENT on a queue still becomes LM_OP_FIRST, and on a stack it still becomes LM_OP_CURRENT.

No caller has to change, since queue_kind and stack_kind keep their names, their type and their other members. A test should pin down the behaviour of both kinds next to each other. After inserting 1, 2 and 3, CURRENT should deliver 1 for a queue and 3 for a stack, with the stack's result fetched through the extra level of indirection. The same operations with a null data_out should succeed for both kinds. Such a test should pass before and after this work, which is exactly what I want from it.

@@ -6,6 +6,24 @@
 using namespace comn::list;
 
 namespace {
+
+// What sets the two kinds apart: `insert_at` is a position, `current` the operation that CURRENT
+// comes to, and `place` finds the place for the result from the caller's `data_out`.
+struct QueueOrder {
+  static constexpr CS_INT insert_at = LM_OP_LAST;
+  static constexpr CS_INT current = LM_OP_FIRST;
+  static CS_VOID **place(CS_VOID **data_out) noexcept { return data_out; }
+};
+
+struct StackOrder {
+  static constexpr CS_INT insert_at = LM_OP_FIRST;
+  static constexpr CS_INT current = LM_OP_CURRENT;
+  // Deliberate: a stack's caller passes the address of a variable that holds the address of the
+  // place for the result.
+  static CS_VOID **place(CS_VOID **data_out) noexcept {
+    return data_out != nullptr ? static_cast<CS_VOID **>(*data_out) : nullptr;
+  }
+};
 
 CS_RETCODE forward(LM_HANDLE *handle, CS_INT operation, CS_INT position, CS_VOID *data_in,
                    CS_VOID **data_out) noexcept {
@@ -26,16 +44,17 @@
   return CS_SUCCEED;
 }
 
-// `insert_at` is a position, `current` the operation that CURRENT comes to.
-CS_RETCODE ended_operate(LM_HANDLE *handle, const Request &request, CS_INT insert_at,
-                         CS_INT current, CS_VOID **data_out) noexcept {
+// The operations of both kinds. Results go to `data_out`, never straight to that of the request.
+template <class Order>
+CS_RETCODE ended_operate(LM_HANDLE *handle, const Request &request) noexcept {
+  CS_VOID **const data_out = Order::place(request.data_out);
   switch (request.operation) {
   case LM_OP_INSERT:
-    return forward(handle, LM_OP_INSERT, insert_at, request.data_in, data_out);
+    return forward(handle, LM_OP_INSERT, Order::insert_at, request.data_in, data_out);
   case LM_OP_DELETE:
     return delete_head(handle, data_out);
   case LM_OP_CURRENT:
-    return forward(handle, current, 0, nullptr, data_out);
+    return forward(handle, Order::current, 0, nullptr, data_out);
   case LM_OP_PRINT:
   case LM_OP_PRINTALL:
   case LM_OP_APPLY:
@@ -45,21 +64,9 @@
   }
 }
 
-CS_RETCODE queue_operate(LM_HANDLE *handle, const Request &request) noexcept {
-  return ended_operate(handle, request, LM_OP_LAST, LM_OP_FIRST, request.data_out);
-}
-
-CS_RETCODE stack_operate(LM_HANDLE *handle, const Request &request) noexcept {
-  // Deliberate: a stack's caller passes the address of a variable that holds the address of the
-  // place for the result.
-  auto **const place =
-      request.data_out != nullptr ? static_cast<CS_VOID **>(*request.data_out) : nullptr;
-  return ended_operate(handle, request, LM_OP_FIRST, LM_OP_CURRENT, place);
-}
-
 } // namespace
 
-constexpr Kind comn::list::queue_kind = {dlink_make, dlink_count, dlink_drop, queue_operate,
-                                         nullptr};
-constexpr Kind comn::list::stack_kind = {dlink_make, dlink_count, dlink_drop, stack_operate,
-                                         nullptr};
+constexpr Kind comn::list::queue_kind = {dlink_make, dlink_count, dlink_drop,
+                                         ended_operate<QueueOrder>, nullptr};
+constexpr Kind comn::list::stack_kind = {dlink_make, dlink_count, dlink_drop,
+                                         ended_operate<StackOrder>, nullptr};
